The run over mutated help containers always uses the same random sequence, so setting CV_TEST_SEED has no effect on it. When a round's depth check fails, the message gives two numbers but neither the round nor the damage done. Damaged markup outside a container gets no random run.

Let CV_TEST_SEED choose the sequence for runs over damaged input, keep today's container inputs by default, and have a failed check name the seed, round and damage. Add a run over damaged markup, and check that node owners belong to their page. A test file that cannot be written should fail the test.

The mutation loop at the end of the container test creates its generator as `std::mt19937 random(72)`. Every run therefore goes through the same sequence, and only `CvTest::Rounds(300)` changes how far it goes. The shared test support already has `CvTest::Seed()`, which reads CV_TEST_SEED and returns zero when it is unset. This loop does not ask for it, so a developer who sets the variable gets the usual sequence without any notice.

The second weakness is the message. The check at the end of a round is `EXPECT_LE(page.MaxDepth(), static_cast<int32_t>(f.size()))`, and a failure prints those two values. It does not say which round failed or what was done to the bytes. With a larger CV_TEST_ROUNDS that means stepping through many rounds to find one input. An exception that escapes `page.Load` is worse, because it leaves the test body and the loop variables are gone.

I want the seed to be selectable without changing what the default run covers. I considered giving each round a seed of its own, which would allow a single round to be replayed. That would replace every container the loop builds today with a different one, and the coverage of the present sequence would be lost. So I keep one generator per run, with 72 as its usual seed, and a small helper returns the seed from CV_TEST_SEED when there is one.

Keeping the default inputs also depends on the order of the draws. The present loop draws the number of changes, then for each change a position, a choice among three, and a new byte value only when the choice is 0. The mutation moves into a function, and that function has to draw in exactly this order. With seed 72 the same containers then come out, round for round.

The function returns the damaged data together with a description of the changes. A description suits this better than a dump of the bytes, because there are at most four changes and they can be applied by hand to the intact data. The value of a changed byte is written in decimal through `std::to_string`, which the file already uses for its other text output.

Take a round whose changes are a cut at position 40 and then the value 241 at position 0. Today a failed depth check in that round reports the depth and the size 40, and nothing else. With the new code the same failure also carries "CV_TEST_SEED=72, round 12: cut to 40, byte 0 = 241", if it is round 12 of the default run. That line gives the variable to set and the damage to rebuild.

A cut at position 0 needs care. The present loop adds a 0xF0 byte when the vector becomes empty, since the next position is drawn modulo the size. I keep that step inside the function and state it in the comment. The text "cut to 0" then means a single byte 0xF0 and not an empty file.

The text is attached with `SCOPED_TRACE`, so it applies to every check in the round and I need not repeat it on each one. A trace alone does not help with an escaping exception, because unwinding removes it before the framework reports the failure. I therefore wrap the load in `EXPECT_NO_THROW`, which reports inside the round and lets the loop go on. An exception fails the test today as well, so this asks nothing new of the program.

A crash still prints no trace, because the process ends first. For containers, the last damaged data is in mutated.xcf, as it is now. I leave that as it is, since printing every round would bury the useful output of an ordinary run.

The message is only worth something if the file really holds the damaged bytes. `Write` uses a temporary `std::ofstream` and ignores its state, so with a full disk the page could load an incomplete file or the previous round's data. I give the stream a name, close it, and expect it to be good, with the path in the message. The close has to come before the check because buffered data may reach the disk only at that point.

The loop's comment says that every page builds without a fault, yet the depth is the one property it checks. `TECXMLNode::Owner` is a raw pointer to another node, and an owner outside the page would be a pointer that the layout must not follow. `Show` prints nothing for such an owner, so I add a count of these nodes to `TPage` and expect zero after each round. It compares pointers and never dereferences the owner, so it is safe even when the owner is gone.

The container loop reaches the markup only through topics, so I add a run that damages markup directly. Its markup has a declaration, quoted attributes, an empty element, a link and a list. The inserted piece differs as well: the four bytes 0xFF, 0xFF, 0xFF, 0x7F make a huge count in a container but mean little in markup. For markup I insert two end tags and the start of a tag with an open quote, which is why the inserted bytes are a parameter.

For tokens I check only what the interface promises, namely that levels never go below the start level. Odd rounds start at level 5 and even rounds at level 0, because a lower bound of zero on an unsigned level proves nothing. If the inserted piece lands at position 0 in an odd round, two stray end tags come first, and every token must still have level 5 or more. I do not add an upper bound, since attributes and values lie deeper than their element and I would have to check first how the reported depth counts them.

The damaged markup is also parsed into a page, with a fresh `TPage` each round because `ParseMarkup` appends to the nodes already there. I leave image and embed elements out of this markup: without a container their names probably lead to files, and the run should not depend on what lies in a folder. What the tests have to pin down is that the default container sequence is unchanged, that another seed selects another sequence, and that a failure can be traced to its input.

@@ -1,5 +1,7 @@
 // The help markup: tokens and levels, the page nodes built from them, the
 // help container's tables, pictures and embedded topics, and damaged input.
+// The runs over damaged input take their seed from CV_TEST_SEED when it is
+// set, and a failed check names the seed, the round and the damage.
 
 #include "../../TestSupport.h"
 #include "help/XMLHelp.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -61,6 +64,17 @@
     {
         TMemoryStream s(Bytes(Markup));
         ParseMarkup(s, static_cast<int32_t>(Markup.size()), 0);
+    }
+    // The number of nodes whose owner is not a node of this page.
+    size_t StrayOwners() const
+    {
+        size_t stray = 0;
+        for (const auto& n : Nodes()) {
+            const TECXMLNode* owner = n->Owner;
+            if (owner && std::none_of(Nodes().begin(), Nodes().end(), [owner](const auto& o) { return o.get() == owner; }))
+                ++stray;
+        }
+        return stray;
     }
     // "kind:level:text" per node; an owned node shows its owner's index after ">".
     std::string Show() const
@@ -134,9 +148,60 @@
 std::string Write(const std::string& Name, const std::vector<uint8_t>& Data)
 {
     const auto path = Folder() / Name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path.string();
+}
+
+// The seed of a run over damaged input: the one CV_TEST_SEED gives, or else
+// the run's usual one.
+unsigned RunSeed(unsigned Usual)
+{
+    const unsigned given = CvTest::Seed();
+    return given ? given : Usual;
+}
+
+// Damaged data, and the changes that made it, in their order.
+struct TDamaged {
+    std::vector<uint8_t> Data;
+    std::string Changes;
+};
+
+// Good with one to four random changes: a byte set, the data cut off, or Extra
+// put in. Data cut to nothing gets the one byte 0xF0, so that the next change
+// has a place.
+TDamaged Damage(const std::vector<uint8_t>& Good, const std::vector<uint8_t>& Extra, std::mt19937& Random)
+{
+    TDamaged d{Good, ""};
+    const int changes = 1 + static_cast<int>(Random() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const size_t at = Random() % d.Data.size();
+        if (c) d.Changes += ", ";
+        switch (Random() % 3) {
+        case 0:
+            d.Data[at] = static_cast<uint8_t>(Random());
+            d.Changes += "byte " + std::to_string(at) + " = " + std::to_string(d.Data[at]);
+            break;
+        case 1:
+            d.Data.resize(at);
+            d.Changes += "cut to " + std::to_string(at);
+            break;
+        default:
+            d.Data.insert(d.Data.begin() + static_cast<long>(at), Extra.begin(), Extra.end());
+            d.Changes += std::to_string(Extra.size()) + " bytes put in at " + std::to_string(at);
+            break;
+        }
+        if (d.Data.empty()) d.Data.push_back(0xF0);
+    }
+    return d;
+}
+
+// What a failed check says of its round: enough to build the input again.
+std::string RoundText(unsigned Seed, int Index, const TDamaged& Damaged)
+{
+    return "CV_TEST_SEED=" + std::to_string(Seed) + ", round " + std::to_string(Index) + ": " + Damaged.Changes;
 }
 
 std::vector<uint8_t> Bmp(int W, int H)
@@ -224,6 +289,30 @@
     EXPECT_EQ(nodes.back()->Owner, &text);
 }
 
+TEST(HelpMarkup, DamagedMarkupKeepsToItsLevelsAndItsPage)
+{
+    const std::vector<uint8_t> good =
+        Bytes("<?xml version=\"1.0\"?><text><font name=\"MS Sans Serif\" size=12>big</font>plain<br/>\r\n"
+              "<href><url>topic</url>go</href></text><ul><li>a</li><li>b</li></ul>");
+    // stray end tags, then a tag whose quote stays open
+    const std::vector<uint8_t> extra = Bytes("</b></b><b x=\"");
+    const unsigned seed = RunSeed(72);
+    std::mt19937 random(seed);
+    const int rounds = CvTest::Rounds(300);
+    for (int r = 0; r < rounds; ++r) {
+        const TDamaged damaged = Damage(good, extra, random);
+        SCOPED_TRACE(RoundText(seed, r, damaged));
+        const std::string markup(damaged.Data.begin(), damaged.Data.end());
+        const uint16_t start = static_cast<uint16_t>(r % 2 ? 5 : 0);
+        std::vector<TECXMLToken> tokens;
+        EXPECT_NO_THROW(tokens = Tokens(markup, start));
+        for (const TECXMLToken& t : tokens) EXPECT_GE(t.Level, start) << t.Text;
+        TPage page;
+        EXPECT_NO_THROW(page.Parse(markup));
+        EXPECT_EQ(page.StrayOwners(), 0u);
+    }
+}
+
 TEST(HelpMarkup, SmallFunctions)
 {
     EXPECT_EQ(ECXMLHelp::FindTag("TEXT"), 2);
@@ -375,24 +464,18 @@
     EXPECT_TRUE(page.Nodes().empty());
 
     // Mutations: every page builds without a fault, whatever the bytes say.
-    std::mt19937 random(72);
+    const std::vector<uint8_t> extra{0xFF, 0xFF, 0xFF, 0x7F}; // a huge count or offset
+    const unsigned seed = RunSeed(72);
+    std::mt19937 random(seed);
     const int rounds = CvTest::Rounds(300);
-    const std::string path = (Folder() / "mutated.xcf").string();
     for (int r = 0; r < rounds; ++r) {
-        std::vector<uint8_t> f = good;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            const size_t at = random() % f.size();
-            switch (random() % 3) {
-            case 0: f[at] = static_cast<uint8_t>(random()); break;
-            case 1: f.resize(at); break;
-            default: f.insert(f.begin() + static_cast<long>(at), {0xFF, 0xFF, 0xFF, 0x7F}); break;
-            }
-            if (f.empty()) f.push_back(0xF0);
-        }
-        Write("mutated.xcf", f);
-        page.Load(path, r % 2 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{});
-        EXPECT_LE(page.MaxDepth(), static_cast<int32_t>(f.size()));
+        const TDamaged damaged = Damage(good, extra, random);
+        SCOPED_TRACE(RoundText(seed, r, damaged));
+        const std::string path = Write("mutated.xcf", damaged.Data);
+        const auto topics = r % 2 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
+        EXPECT_NO_THROW(page.Load(path, topics));
+        EXPECT_LE(page.MaxDepth(), static_cast<int32_t>(damaged.Data.size()));
+        EXPECT_EQ(page.StrayOwners(), 0u);
     }
 }
 
